The dynamic effect tests never compare two lights whose unaffected lists differ in length, and never take an affected node off a light. Cover both, including that a removed node lets go of the light, so that a one-sided unlink or a skipped count is caught.

The round-trip test ends by expecting the loaded scene and its reloaded copy to be equal, right after checking that the unaffected list of pkAgain runs from "first" to "second". That check only shows that matching lists compare equal. If NiDynamicEffect::IsEqual ignored the unaffected list altogether, the expectation would still hold. The equality test has a similar limit: at its end spOne has two affected nodes and no unaffected ones, and the last thing checked is the "--- NiLight ---" header, so nothing there shows what happens once a node is taken off again.

For the unaffected side I use the round-trip test, because its two lights already carry unaffected nodes, and only a loaded file puts them there. Calling ClearUnaffectedNodes on pkAgain leaves two nodes on pkLight and none on pkAgain. I compare the two lights directly instead of their roots, so that a failure points at the effect and not at the node's comparison of its children. With the present lines the only result is true for two against two; the new lines also expect false for two against zero.

For the affected side I continue with spOne and spTwo instead of building a new pair. RemoveAffectedNode takes spA off spOne, which leaves one node on each light, so they must compare equal. RemoveAllAffectedNodes then leaves zero against one, so they must differ. Node and effect hold each other in lists without references, so a removal that updates just one side would leave a stale pointer in the other. That is why I also check HasEffect on the nodes and not just the comparison.

The edge case worth pinning down is that a removal must not reach too far. After spA leaves, spB must still list spOne, and after spOne drops its remaining node, spB must still list spTwo. These expectations follow from what NiDynamicEffect and NiNode declare about attaching, removing and comparing, so the engine code needs no change.

@@ -213,6 +213,11 @@
     EXPECT_STREQ(pkAgain->GetUnaffectedNodeList().GetHead()->GetName(), "first");
     EXPECT_STREQ(pkAgain->GetUnaffectedNodeList().GetTail()->GetName(), "second");
     EXPECT_TRUE(spLoaded->IsEqual(spAgain.get()));
+
+    // The number of unaffected nodes counts in the comparison: two against none is a difference.
+    pkAgain->ClearUnaffectedNodes();
+    EXPECT_TRUE(pkAgain->GetUnaffectedNodeList().IsEmpty());
+    EXPECT_FALSE(pkLight->IsEqual(pkAgain));
 }
 
 TEST_F(NiDynamicEffectTest, AnUnaffectedLinkToANonNodeIsMalformed)
@@ -256,4 +261,18 @@
     // With two affected nodes and no unaffected ones, the next class header follows directly after
     // the two numbered lines.
     EXPECT_EQ(kLines[iHeader + 3], "--- NiLight ---");
-}
+
+    // Taking spA off leaves one node on each light, so they are equal again. The removed node
+    // drops the light from its own list, while spB keeps it.
+    spOne->RemoveAffectedNode(spA.get());
+    EXPECT_FALSE(spA->HasEffect(spOne.get()));
+    EXPECT_TRUE(spB->HasEffect(spOne.get()));
+    EXPECT_TRUE(spOne->IsEqual(spTwo.get()));
+
+    // Emptying the list unlinks spB from this light and not from the other one that lists it.
+    spOne->RemoveAllAffectedNodes();
+    EXPECT_TRUE(spOne->GetAffectedNodeList().IsEmpty());
+    EXPECT_FALSE(spB->HasEffect(spOne.get()));
+    EXPECT_TRUE(spB->HasEffect(spTwo.get()));
+    EXPECT_FALSE(spOne->IsEqual(spTwo.get()));
+}
